When one of the twhost tests fails over a piece of expected or forbidden output, the failure is hard to read. It shows two string positions, and the text in question appears without saying whether it was missing or unwanted. A line end inside the text cannot be seen. The standard input test does not show what twhost printed for its two text checks, and a silent run looks like an empty message. We want these failures to name the problem, quote the text exactly, say where unwanted text begins, and show the exit status and output. What is checked must stay the same.

The text checks on a twhost run are written as comparisons of result.output.find(text) with std::string::npos. They test the right thing, but GoogleTest can only report the two operands it is given, and those are positions. The reader has to work back from EXPECT_NE or EXPECT_EQ to learn whether a text was absent or present. In the parameterised test both loops append the same message, the text followed by the output, so the message itself does not settle the question either.

CommandsFromStandardInputUntilQuit is the weakest place. Its check for "Usage: tilewright" streams nothing at all, and its check for "resolution = 8192" streams only "ran past quit". Suppose twhost exits with status 0 and prints nothing. On a 64-bit build the present failure reads as 18446744073709551615 compared with 18446744073709551615, and nothing more. The new failure says that "Usage: tilewright" is missing from the output, followed by "exit status 0, no output".

The opposite case gains as much. Suppose the output is "Loading", a line end, and then "resolution = 8192". The present check reports position 8 against npos, plus the words about running past quit. The new one quotes the text and says it begins on line 2 of the output, then gives the whole output. A line number is something I can look up in a captured console text, while a character offset is not. I get it by counting the line ends before the match and adding one, so a match at the very start is on line 1.

I put this into two small functions that return ::testing::AssertionResult, OutputHas and OutputLacks, and use them inside EXPECT_TRUE. The alternative is to stream a longer message at each check. That keeps the two meaningless positions in the failure, and it leaves each new check free to forget the output again, as the standard input test does today. With an AssertionResult the explanation is built where the search happens, and a caller can still add its own remark, so "ran past quit" stays. HasSubstr from GoogleMock would be another way, but it would bring in a header this file does not use, and it would give neither the status nor the line.

The expected texts need care when they are quoted. Some of them probably end in a line end on purpose, to pin a complete line, and streaming such a text as it stands makes that last character invisible. A reader could then find what looks like the same words in the output and not see why the check failed. ::testing::PrintToString on a std::string puts quotes around it and shows a line end as \n. The functions take the text as std::string; given a const char*, PrintToString would print the same quoted text, without the pointer's address.

The status and output go through one function, Report, which the status checks use as well. For those, the status repeats what EXPECT_EQ already says, which I accept for the sake of one form everywhere. The gain there is the silent run: today an empty result.output adds nothing to the message, and afterwards it says "no output". A row with several missing texts still shows the output once for each of them, as it does now.

What passes and what fails must not move. OutputHas succeeds exactly when find returns something other than npos, and OutputLacks succeeds exactly when it returns npos, which are the conditions in the present checks. The checks stay EXPECT rather than ASSERT, so a wrong status is still followed by the text checks. The only extra need is the algorithm header, for std::count.

The existing tests pin the success side of both functions, because each text check goes through one of them. The failure side shows only when a check fails, so it still has to be looked at by hand: a misspelt expected text, a forbidden text that does occur, and a command that prints nothing cover the three forms of the message. I see no need for a permanent test of the wording, since it serves a person reading a failure and nothing else depends on it.

@@ -1,6 +1,7 @@
 // twhost run as a user runs it: exit status and messages, one row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +56,31 @@
     twTempFolder save{"twhost-save"};
     twTempFolder warned{"twhost-warned"};
 };
+
+// What a failed check shows of a run: its status, then everything it printed. A silent run is
+// called that, so that it cannot be taken for a message cut short.
+std::string Report(const twCommandResult& result) {
+    const std::string status = "exit status " + std::to_string(result.status);
+    return result.output.empty() ? status + ", no output" : status + ", output:\n" + result.output;
+}
+
+// Succeeds when text occurs in the output. PrintToString quotes the text and shows its line ends as
+// \n, since a text may differ from the output in nothing else.
+::testing::AssertionResult OutputHas(const twCommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the output: " << ::testing::PrintToString(text) << "\n" << Report(result);
+}
+
+// Succeeds when text does not occur in the output; a failure gives the line, counted from 1, on
+// which its first occurrence begins.
+::testing::AssertionResult OutputLacks(const twCommandResult& result, const std::string& text) {
+    const size_t at = result.output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(result.output.begin(), result.output.begin() + at, '\n');
+    return ::testing::AssertionFailure() << "unwanted on line " << line << " of the output: "
+                                         << ::testing::PrintToString(text) << "\n" << Report(result);
+}
 
 // An aggregate filled in member order, so a new field belongs at the end with a default, or the
 // rows below need changing.
@@ -156,11 +182,9 @@
     twCommandResult result = TwhostRun().Run(c.arguments);
     // EXPECT rather than ASSERT, so a wrong status still goes on to report which texts are missing
     // or unwanted.
-    EXPECT_EQ(c.status, result.status) << result.output;
-    for (const char* text : c.output)
-        EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
-    for (const char* text : c.absent)
-        EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    EXPECT_EQ(c.status, result.status) << Report(result);
+    for (const char* text : c.output) EXPECT_TRUE(OutputHas(result, text));
+    for (const char* text : c.absent) EXPECT_TRUE(OutputLacks(result, text));
 }
 
 // Tests are numbered by their row's position in the table, so a row put in the middle shifts the
@@ -179,8 +203,8 @@
     // With no EGL vendor to be found, no context can be had.
     twCommandResult result =
         RunCommand("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " + TwhostCommand("tilewright foo"));
-    EXPECT_EQ(1, result.status) << result.output;
-    EXPECT_NE(result.output.find("ERROR: no usable OpenGL context"), std::string::npos) << result.output;
+    EXPECT_EQ(1, result.status) << Report(result);
+    EXPECT_TRUE(OutputHas(result, "ERROR: no usable OpenGL context"));
 }
 
 TEST(TwhostConsole, CommandsFromStandardInputUntilQuit) {
@@ -189,11 +213,11 @@
     // so reads them from standard input.
     twCommandResult result =
         RunCommand("printf 'tilewright -help\\nquit\\ntilewright -r 8192 foo\\n' | " + TwhostCommand(""));
-    EXPECT_EQ(0, result.status) << result.output;
-    EXPECT_NE(result.output.find("Usage: tilewright"), std::string::npos);
+    EXPECT_EQ(0, result.status) << Report(result);
+    EXPECT_TRUE(OutputHas(result, "Usage: tilewright"));
     // A compile at -r 8192 would print this text, so its absence shows the line after quit was not
     // run.
-    EXPECT_EQ(result.output.find("resolution = 8192"), std::string::npos) << "ran past quit";
+    EXPECT_TRUE(OutputLacks(result, "resolution = 8192")) << "ran past quit";
 }
 
 // The host looks up GetToolAPI when it loads a module; any other exported name makes the lists
